The design dialog's opening values and the design built from its answer are two halves of one translation, but `openingValues` and `setupFromDialog` each spell out their own list of matching fields, under names that differ between the two structs. The gain rule is split in the same way: negation with truncation sits in one loop, plain negation in the other. A field or rule changed on one side can easily be missed on the other, and the design then silently loses a setting. State the pairing and the gain rule in one place for both directions, with identical results.

`openingValues` and `setupFromDialog` are inverse operations, but nothing in the code ties them together. The first assigns `hostValue`, `gridElevation` and `groundStacked` from the design and then walks `kMaxBoxes` boxes for types, elevations and gains. The second writes the same correspondence out again in the opposite direction. Because `DialogValues` says `types` and `elevations` where `ArraySetup` says `boxType` and `boxElevation`, a reader has to compare the two functions line by line to see that they agree.

What worries me is the way a mistake would show up. `setupFromDialog` starts from a default-constructed `ArraySetup`, so a field that is copied into the dialog but forgotten on the way back does not fail to compile. It simply arrives with its default. The session applies the design after Cancel as well as after OK, so such an omission would reset that setting even for a user who only looked at the dialog. No field is missing today; the point is that the present shape makes the omission easy.

Five fields cross unchanged: the three scalars plus the type and elevation arrays. I want those five pairs named once, in a small function template that hands each pair to a callable. `openingValues` passes a lambda that assigns from the design to the dialog, and `setupFromDialog` passes one that assigns the other way. Deducing both struct types lets the source side be const in either direction, so a lambda that assigned the wrong way round would be rejected by the compiler. The arrays on the two sides have the same element type and the same `kMaxBoxes` length, so each can be assigned whole, and only the gains still need a loop.

A table of pointers to members would also name each pair once, but the fields have four different types, so it would need a tuple and more machinery than five assignments deserve. Giving both structs the same field names would remove part of the confusion, but those names are used by the dialog runner and the tests, and two lists would still remain. A template local to this file gets the benefit without touching either struct.

Gains do not belong in that list, because they change on the way. A design stores `boxGain` as a float, and the dialog shows its negation in whole decibels. I put the two conversions next to each other as `toDialogGain` and `toBoxGain`, so that the sign convention can be read in one glance. The arithmetic stays exactly as it is: the first widens to double, negates and goes through `truncateToInt32`, and the second converts to float before negating. The comment explaining that order moves along with it, because it still matters. A dialog gain of -2147483648 gives 2147483648.0f this way, whereas negating it as an int32 would overflow.

The box count stays out of the shared list too. Opening takes it from `componentCount`, which also stores the clamped count back into the instance, while the way back uses `clampBoxCount`. Those are different operations, and treating them as a plain copy would lose the clamping. The array height also stays where it is, since it is only offered to the dialog and has no counterpart in the design.

As an example, take a design with `hostValue` 7, `gridElevation` 2.5 and a first `boxGain` of 3.7. The present code opens the dialog with 7, 2.5 and a gain of -3, and converting those values back gives 7, 2.5 and 3.0. The new code gives the same numbers in both directions, including the loss of the fraction. A NaN gain still opens as 0, and a dialog gain of 0 still comes back as negative zero, which compares equal to zero.

A test should pin the round trip: fill every plain field with a distinct non-default value in all 16 positions, open, convert back, and compare field by field. Whole-decibel gains should survive that trip, and a fractional one should come back truncated toward zero. An existing test already expects a confirmed gain to come back as 3.0f in `boxGain[0]`, and that expectation has to keep holding. Since both signatures and all results stay the same, the callers need no change.

@@ -5,18 +5,34 @@
 
 namespace ksr {
 
+namespace {
+
+// The fields that cross between the dialog and a design unchanged, paired
+// here once for both directions: copy gets the dialog's field and the
+// design's field of each pair and assigns whichever way it is meant to go.
+template <class Values, class Design, class Copy>
+void forEachPlainField(Values& values, Design& design, Copy copy) {
+    copy(values.hostValue, design.hostValue);
+    copy(values.gridElevation, design.gridElevation);
+    copy(values.groundStacked, design.groundStacked);
+    copy(values.types, design.boxType);
+    copy(values.elevations, design.boxElevation);
+}
+
+// The dialog shows the negated boxGain in whole decibels.
+int32_t toDialogGain(float boxGain) { return truncateToInt32(-static_cast<double>(boxGain)); }
+
+// Negated as a float: the most negative int32 has no int32 negation.
+float toBoxGain(int32_t dialogGain) { return -static_cast<float>(dialogGain); }
+
+}  // namespace
+
 DialogValues openingValues(ArrayInstance& instance) {
     DialogValues values;
     values.boxCount = componentCount(instance);
     const ArraySetup& design = instance.geometry.design;
-    values.hostValue = design.hostValue;
-    values.gridElevation = design.gridElevation;
-    values.groundStacked = design.groundStacked;
-    for (int32_t i = 0; i < kMaxBoxes; ++i) {
-        values.types[i] = design.boxType[i];
-        values.elevations[i] = design.boxElevation[i];
-        values.gains[i] = truncateToInt32(-static_cast<double>(design.boxGain[i]));
-    }
+    forEachPlainField(values, design, [](auto& shown, const auto& stored) { shown = stored; });
+    for (int32_t i = 0; i < kMaxBoxes; ++i) values.gains[i] = toDialogGain(design.boxGain[i]);
     if ((instance.flags & kInstanceArrayPlaced) != 0) values.arrayHeight = instance.lspkPosition[2];
     return values;
 }
@@ -24,15 +40,8 @@
 ArraySetup setupFromDialog(const DialogValues& values) {
     ArraySetup setup;
     setup.boxCount = clampBoxCount(values.boxCount);
-    setup.hostValue = values.hostValue;
-    setup.gridElevation = values.gridElevation;
-    setup.groundStacked = values.groundStacked;
-    for (int32_t i = 0; i < kMaxBoxes; ++i) {
-        setup.boxType[i] = values.types[i];
-        setup.boxElevation[i] = values.elevations[i];
-        // Negated as a float: the most negative int32 has no int32 negation.
-        setup.boxGain[i] = -static_cast<float>(values.gains[i]);
-    }
+    forEachPlainField(values, setup, [](const auto& shown, auto& stored) { stored = shown; });
+    for (int32_t i = 0; i < kMaxBoxes; ++i) setup.boxGain[i] = toBoxGain(values.gains[i]);
     return setup;
 }
 
